The command table tests never look at packed answers. Each call they make comes from a caller that takes plain JSON only, and no test command returns a `RawJson`, so a packed list sent to the wrong caller, or never sent at all, would go unnoticed.

Please cover both sides. A caller that takes the packed form should get it from a command that offers it, and any other caller should get the plain text exactly as written. Ordinary results and failures should still arrive the usual way for a caller that takes packed answers.

`call_with` builds its `shell::Responder` from a single callback, which receives `ok` and a payload. The `Responder` class also has a constructor with a second callback for packed text, and `accepts_packed()` is true only when that callback is set. So every call through this helper comes from a caller that does not take packed answers. Even if a body did return packed text, `Answer` holds only `ok` and `payload`, so a test could not tell by which callback the text arrived.

The other half of the gap is in the table of test commands. The table header offers `PackedAnswers`, a parameter that tells the body whether its caller takes the packed form, and `RawJson`, whose `packed` flag decides between `ok_packed` and `ok_raw`. Nothing in this test file uses either one. If that choice were inverted, or if the parameter always read false, these tests would still pass.

I extend `call_with` rather than write a second helper. The shared promise, the early return for a call that is not taken and the reset of `c.reply` matter just as much for a packed call, and a copy of them could drift apart. A trailing `takes_packed` parameter that defaults to false leaves the existing calls as they are, and they still get the one-callback responder. I do not add the parameter to `call`, because the new test can parse its argument text itself and pass the result to `call_with`.

The callback for packed text fulfils the same promise and marks the answer with `packed` set to true. Using one promise for both callbacks keeps the present rule of one answer per call: if both callbacks ran, the second `set_value` would throw. The new `packed` member of `Answer` defaults to false and comes last, so `Answer{ok, std::move(payload)}` and `Answer{false, "<not handled>"}` keep their meaning. I considered recognising packed text by its content instead, but that would only show what the body wrote and not which callback received it.

The new command, `raw_list`, takes `PackedAnswers` and returns one of two texts for the same list of one record. The plain text is `[{"n": 1}]`, with a space after the colon on purpose. `RawJson` text is meant to be sent as it stands, and a trip through a JSON tree and `dump()` would lose that space, so comparing the exact text also catches an unwanted reserialisation.

Take `raw_list` with `{}`. At present the name is unknown to the test table, so `call_with` returns `<not handled>`. With the new command, a caller that leaves `takes_packed` false gets `[{"n": 1}]` with `packed` false. A caller that sets it to true gets `{"keys":["n"],"codes":"v","count":1,"prefixes":[],"values":[1]}` with `packed` true.

Some neighbouring cases belong in the same test. An argument object `{"packed":true}` from a plain caller must still give the plain text, because the form depends on the responder and not on the arguments. For a caller that takes packed answers, `echo_size` with size 7 must still answer `7` through the ordinary callback, and `fails` must still deliver its error text there with `ok` false. A bytes payload must not disturb `raw_list` either, because `PackedAnswers` reads nothing from the payload. For the same reason `args_of("raw_list")` has to be empty: the parameter has no key that a page could send.

The rows compare `ok`, `packed` and `payload` together, since a correct text that reaches the wrong callback is exactly the mistake to catch. I leave the case of a body that returns packed text to a caller that cannot take it untested. `ok_packed` is documented as being only for callers that accept packed answers, so a test there would fix behaviour that nobody promises. The existing checks stay as they are.

@@ -19,11 +19,13 @@
 struct Answer {
   bool ok;
   std::string payload;  // JSON text when ok, the error text otherwise
+  bool packed = false;  // whether the payload came as a packed answer
 };
 
 /// Runs one call with an argument object built in code through the table and waits for its answer.
+/// With `takes_packed` the caller also takes answers in the packed form.
 Answer call_with(const CommandTable& table, shell::App& app, const std::string& name, Json args,
-                 bool bytes = false, bool* handled = nullptr) {
+                 bool bytes = false, bool* handled = nullptr, bool takes_packed = false) {
   // The callback shares ownership of the promise because future.get() can return while set_value
   // is still finishing on another thread. A promise owned by this frame alone could then be
   // destroyed too early.
@@ -33,10 +35,12 @@
   c.name = name;
   c.args = std::move(args);
   c.bytes_payload = bytes;
-  // set_value throws std::future_error when it is called twice, so the callback allows one answer
-  // for each call.
-  c.reply = std::make_shared<shell::Responder>(
-      [promise](bool ok, std::string payload) { promise->set_value(Answer{ok, std::move(payload)}); });
+  // set_value throws std::future_error when it is called twice, so the two callbacks together
+  // allow one answer for each call.
+  auto plain = [promise](bool ok, std::string payload) { promise->set_value(Answer{ok, std::move(payload)}); };
+  auto packed = [promise](std::string text) { promise->set_value(Answer{true, std::move(text), true}); };
+  c.reply = takes_packed ? std::make_shared<shell::Responder>(plain, packed)
+                         : std::make_shared<shell::Responder>(plain);
   bool taken = table.dispatch(app, c);
   if (handled) *handled = taken;
   // No command will answer a call that was not taken, so this returns before future.get() could
@@ -136,6 +140,14 @@
   t.sync(
       "with_missing_state", [](std::shared_ptr<std::string>) -> Result<void> { return {}; },
       StateParam<std::string>{"cache"});
+  // One list in its two forms. The space in the plain text would be lost if the text were parsed
+  // and written again, so it shows that the text is sent as it stands.
+  t.sync(
+      "raw_list", [](bool packed) -> Result<RawJson> {
+        if (packed) return RawJson{R"({"keys":["n"],"codes":"v","count":1,"prefixes":[],"values":[1]})", true};
+        return RawJson{R"([{"n": 1}])"};
+      },
+      PackedAnswers{});
   return t;
 }
 
@@ -326,6 +338,35 @@
   EXPECT_EQ(answer.payload, R"("\udcff\udcfe")");
 }
 
+// The caller's responder decides the form, not the arguments. Typed results and failures have no
+// packed form, so they arrive the ordinary way even for a caller that takes packed answers.
+TEST_F(CommandTableTest, PackedAnswersReachOnlyCallersThatTakeThem) {
+  struct Case {
+    const char* command;
+    const char* args;
+    bool takes_packed;
+    Answer expected;
+  };
+  const Answer packed_list{true, R"({"keys":["n"],"codes":"v","count":1,"prefixes":[],"values":[1]})", true};
+  const Case cases[] = {
+      {"raw_list", R"({})", false, {true, R"([{"n": 1}])"}},
+      {"raw_list", R"({"packed":true})", false, {true, R"([{"n": 1}])"}},
+      {"raw_list", R"({})", true, packed_list},
+      {"echo_size", R"({"size":7})", true, {true, "7"}},
+      {"fails", R"({})", true, {false, "ファイルが見つかりません: x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args + (c.takes_packed ? " packed" : " plain"));
+    auto answer = call_with(table, app, c.command, Json::parse(c.args), false, nullptr, c.takes_packed);
+    EXPECT_EQ(answer.ok, c.expected.ok);
+    EXPECT_EQ(answer.packed, c.expected.packed);
+    EXPECT_EQ(answer.payload, c.expected.payload);
+  }
+  // The parameter has no key, so a bytes payload does not fail it and the page cannot send it.
+  EXPECT_EQ(call_with(table, app, "raw_list", Json::object(), true, nullptr, true).payload, packed_list.payload);
+  EXPECT_TRUE(table.args_of("raw_list").empty());
+}
+
 TEST(CommandTableDeclaration, DeclaringANameTwiceIsRefused) {
   CommandTable t;
   t.sync("twice", []() -> Result<void> { return {}; });
